The tests that check how a command's call gets answered keep only the last answer they see. In the throwing-job test, two calls write to the same variables, so the test passes even if one of them is never answered. The other tests that inspect an answer's text or value would miss a repeated identical one, and the many-threads test never checks what was delivered. We want these tests to see every answer a call receives, and to pin down that the first answer stands and that a call counts as dropped only when its last copy goes. Otherwise a page could wait forever unnoticed.

A responder promises that every call is answered exactly once, that the first resolve or reject wins, and that a call dropped unanswered is rejected with "Command <name> was dropped". The tests around it check parts of this promise, but most of them do so through a flag and a value that each delivery overwrites. Such a pair remembers the most recent answer and nothing about how many answers came before it. That is the wrong shape for checking an "exactly once" guarantee.

The weakest case is a_throwing_job_ends_itself_and_its_call_is_still_answered. It makes two calls, one through spawn and one through spawn_blocking, and both deliver into the same ok and error. The final checks ask only that ok is false and that error equals "Command throwing was dropped". Either call alone satisfies both.

Take the input where the pooled call is rejected properly and the blocking call is never answered. Under the present lines ok goes from true to false, error becomes "Command throwing was dropped", and the test passes. That is exactly the failure its name says it guards against. With a separate record for each call, the blocking record is still empty after the wait, its size is 0 rather than 1, and the test fails.

The table test for run_guarded has a milder form of the same problem. It starts ok at the opposite of the expected value, so a missing answer is caught. A repeated answer with the same content is not. If the row for `throw 7` were rejected twice with "Command cmd failed: unknown failure", ok and value would look right and the row would pass today. Once the answers are kept in a list, that row has size 2 and fails on the count.

The thread test has the opposite gap. It counts the answers, but its delivery function ignores the value, and last_ok is stored without the final assertion ever looking at it. An answer that mixes the success flag of one thread with the value of another would go unnoticed. The test should also confirm that the single answer is one that some thread really gave.

I therefore want one small recorder that hands out responders and keeps every delivery in order of arrival. I call it answer_log. Its open function builds a responder for a command name, given returns a copy of what has arrived, and wait_for returns that copy once enough answers are in or five seconds have passed. Deliveries can come from several threads, so a mutex guards the list and a condition variable wakes the waiter.

The smaller alternative is to add a counter beside each existing flag. For the throwing test that still would not say which call was answered, because a count of 2 could come from one call answered twice. It would also repeat the same capture code in each test, with locking in some places and not in others. A recorder puts the locking in one place and lets the throwing test use two separate logs, pooled and blocking.

Lifetime needs care. The delivery function holds a pointer to the log, so the log must outlive every copy of the responders it opened. In the throwing test the runtime is currently declared first, which means it is destroyed after the variables its jobs write to. I declare both logs and the after counter ahead of the runtime, so the runtime goes away first. This also matters when an ASSERT returns early from the test. The comment on the class states the rule for later tests.

The timing after drain also needs thought. Drain waits until every queued and running job has finished, but a rejection for a dropped call happens when the job object releases its responder. I cannot be sure that the blocking thread always does so before drain returns, and the present test does not establish it either, since one answer is enough for it. Requiring both answers at that instant could make the test flaky for a reason unrelated to the guarantee.

So I keep what is checked now and add the stronger condition after it. Directly after the drain, at least one of the two logs must hold an answer, which is as much as the present assertions require at that moment. Then each log is given up to five seconds to receive its answer and must hold exactly one, a rejection with the same text as today. In a healthy run the wait ends as soon as the answer is there.

The run_guarded table already covers a resolve followed by a throw, but not a reject followed by a throw. The contract says that an answer given before the throw stands, and it makes no difference between the two kinds. I add a row whose body rejects with "early" and then throws a runtime_error with "late". The expected result is a single rejection with "early", not a message starting with "Command cmd failed". The other rows keep their expectations.

For the responder itself I add a direct test of the first answer winning, on one thread, where the order is fixed. It resolves with 1, rejects through a copy with "late", and then resolves with 2. The log must hold one successful answer with the value 1, even after both handles are gone. This covers shared state between copies, and it also shows that dropping an answered call adds no rejection.

The test for a dropped call gets a second handle. Releasing the inner copy must leave the call unanswered and the log empty, because the outer responder is still alive. Only when the outer one goes should the rejection "Command slow_command was dropped" arrive, and only once. This matters in practice, since a command that hands its responder to a job drops copies all the time, and an early rejection would beat the real answer.

In the thread test I check the winner without assuming which thread it is. Threads with an odd number resolve with that number and the others reject with "no", so a successful answer must be an odd integer and a failed one must be "no". All of these expectations follow from the documented contract or from checks the tests already make, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -3,16 +3,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps every answer given through the responders it opens, in the order
+// they arrive, so that a missing or a second answer shows. Declare it before
+// anything that may hold one of its responders. Any thread.
+class answer_log {
+  public:
+    struct answer {
+        bool ok;
+        nlohmann::json value;
+    };
+
+    shell::responder open(const std::string& command) {
+        return shell::responder(command, [this](bool ok, const nlohmann::json& v) {
+            std::lock_guard l(m_mutex);
+            m_answers.push_back({ok, v});
+            m_arrived.notify_all();
+        });
+    }
+
+    std::vector<answer> given() const {
+        std::lock_guard l(m_mutex);
+        return m_answers;
+    }
+
+    // Waits for `count` answers, but no longer than five seconds, and
+    // returns what is there by then.
+    std::vector<answer> wait_for(std::size_t count) {
+        std::unique_lock l(m_mutex);
+        m_arrived.wait_for(l, 5s, [&] { return m_answers.size() >= count; });
+        return m_answers;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<answer> m_answers;
+};
 
 TEST(runtime, runs_every_spawned_job) {
     shell::runtime rt(3);
@@ -95,28 +135,29 @@
 }
 
 TEST(runtime, a_throwing_job_ends_itself_and_its_call_is_still_answered) {
+    // One log for each call, so that the answer to one cannot pass for the
+    // answer to the other.
+    answer_log pooled;
+    answer_log blocking;
+    std::atomic<int> after{0};
     shell::runtime rt(1);
-    std::atomic<bool> ok{true};
-    // Both calls may be answered at once, from the pool and from the
-    // blocking job's own thread.
-    std::mutex m;
-    std::string error;
-    std::atomic<int> after{0};
-    auto throwing_call = [&](auto spawn) {
-        shell::responder r("throwing", [&](bool k, const nlohmann::json& v) {
-            ok = k;
-            std::lock_guard l(m);
-            error = v.get<std::string>();
-        });
+    auto throwing_call = [](answer_log& log, auto spawn) {
+        shell::responder r = log.open("throwing");
         spawn([r] { throw std::runtime_error("bad input"); });
     };
-    throwing_call([&](shell::runtime::job j) { rt.spawn(std::move(j)); });
-    throwing_call([&](shell::runtime::job j) { rt.spawn_blocking(std::move(j)); });
+    throwing_call(pooled, [&](shell::runtime::job j) { rt.spawn(std::move(j)); });
+    throwing_call(blocking, [&](shell::runtime::job j) { rt.spawn_blocking(std::move(j)); });
     rt.spawn([&] { after.fetch_add(1); });
     rt.drain();
     EXPECT_EQ(after.load(), 1);
-    EXPECT_FALSE(ok.load());
-    EXPECT_EQ(error, "Command throwing was dropped");
+    EXPECT_FALSE(pooled.given().empty() && blocking.given().empty());
+    // A thread may let go of its finished job a little after the drain.
+    for (answer_log* log : {&pooled, &blocking}) {
+        const auto answers = log->wait_for(1);
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_FALSE(answers[0].ok);
+        EXPECT_EQ(answers[0].value, nlohmann::json("Command throwing was dropped"));
+    }
 }
 
 TEST(run_guarded, turns_what_a_body_throws_into_that_calls_rejection) {
@@ -138,29 +179,29 @@
              throw std::runtime_error("late");
          },
          true, 1},
+        {"a rejection before the throw",
+         [](const shell::responder& r) {
+             r.reject("early");
+             throw std::runtime_error("late");
+         },
+         false, "early"},
         {"no throw", [](const shell::responder& r) { r.resolve("fine"); }, true, "fine"},
     };
     for (const auto& row : rows) {
-        bool ok = !row.ok;
-        nlohmann::json value;
-        shell::responder r("cmd", [&](bool k, const nlohmann::json& v) {
-            ok = k;
-            value = v;
-        });
+        answer_log log;
+        const shell::responder r = log.open("cmd");
         shell::run_guarded("cmd", r, [&] { row.body(r); });
-        EXPECT_EQ(ok, row.ok) << row.name;
-        EXPECT_EQ(value, row.value) << row.name;
+        const auto answers = log.given();
+        ASSERT_EQ(answers.size(), 1U) << row.name;
+        EXPECT_EQ(answers[0].ok, row.ok) << row.name;
+        EXPECT_EQ(answers[0].value, row.value) << row.name;
     }
 }
 
 TEST(responder, answers_exactly_once_from_any_thread) {
-    std::atomic<int> answers{0};
-    std::atomic<bool> last_ok{false};
+    answer_log log;
     {
-        shell::responder r("cmd", [&](bool ok, const nlohmann::json&) {
-            answers.fetch_add(1);
-            last_ok = ok;
-        });
+        const shell::responder r = log.open("cmd");
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
             threads.emplace_back([r, i] {
@@ -176,20 +217,49 @@
         }
         EXPECT_TRUE(r.answered());
     }
-    EXPECT_EQ(answers.load(), 1);
+    const auto answers = log.given();
+    ASSERT_EQ(answers.size(), 1U);
+    // Odd threads resolve with their own number, even ones reject with "no".
+    if (answers[0].ok) {
+        ASSERT_TRUE(answers[0].value.is_number_integer());
+        EXPECT_EQ(answers[0].value.get<int>() % 2, 1);
+    } else {
+        EXPECT_EQ(answers[0].value, nlohmann::json("no"));
+    }
+}
+
+TEST(responder, the_first_answer_stands_for_all_copies) {
+    answer_log log;
+    {
+        const shell::responder r = log.open("cmd");
+        const shell::responder copy = r;
+        r.resolve(1);
+        EXPECT_TRUE(copy.answered());
+        copy.reject("late");
+        r.resolve(2);
+    }
+    const auto answers = log.given();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, nlohmann::json(1));
 }
 
 TEST(responder, a_dropped_call_is_still_answered) {
-    std::string error;
-    bool ok = true;
+    answer_log log;
     {
-        shell::responder r("slow_command", [&](bool k, const nlohmann::json& v) {
-            ok = k;
-            error = v.get<std::string>();
-        });
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, "Command slow_command was dropped");
+        const shell::responder r = log.open("slow_command");
+        {
+            const shell::responder copy = r;
+            EXPECT_FALSE(copy.answered());
+        }
+        // The call is not dropped while one copy is left.
+        EXPECT_FALSE(r.answered());
+        EXPECT_TRUE(log.given().empty());
+    }
+    const auto answers = log.given();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, nlohmann::json("Command slow_command was dropped"));
 }
 
 } // namespace
